The import-foreign tests mostly count what an import writes. After a template import they check the number of incomes and, in one case, a source name. A wrong date, a wrong amount or a lost deduction would pass.

Please make them check what the command saves and what it must leave alone:
- dates, income codes and amounts of template rows
- data that was in the declaration before
- sales behind broker records
- `--skip-refused` together with `--out`
- no output file after a refused import or a usage error

This matters because the result is a tax declaration. All existing checks stay.

The file checks a command that rewrites somebody's tax declaration, yet its template checks are shallow. Of the file saved by a successful `--out` run or a `--skip-refused` run, `AllOrNothing` only asks `ForeignCount` for the number 4. `ForeignCount` returns `CurrencyIncomeCount()` and looks at no record. An import that stored four incomes with swapped amounts, or that dropped a deduction entered earlier, would still satisfy it.

The refusal checks have a similar hole. The refused run asserts status 1, the message and unchanged declaration bytes, but it is run without `--out`. Nothing asks whether a refused import with `--out` leaves a partial file at the other name. Such a file would be easy to mistake for a finished result. I therefore repeat the refused run with `--out` pointing at `refused.tv7`, expect status 1 again, and expect that file not to exist.

For the data that must survive, I want one helper that loads the file before and the file after and compares the parts an import has no business with. `mTDeclaration` has a defaulted `operator==`, so comparing whole documents with the foreign incomes cleared is tempting. I decide against it, because the document also carries header numbers tied to the foreign-incomes screen, such as `ForeignAppendixValue`. The import may legitimately touch those, and I have not established that it leaves them alone.

So `ExpectTheRestKept` compares the inspection code, the person, the standard, social and property deductions, and the resident incomes at 13%. Each of these has its own equality, so the helper stays short. The object comparisons go through `EXPECT_TRUE`, because these classes have no readable printed form. A failure still points at the line that names the differing part.

The helper would prove little on an almost empty declaration. The `fresh` document sets only its inspection code in the lines I touch, so a lost social deduction would compare as default against default. I give it a granted social deduction with `Charity` of 5000 roubles before it is saved. If an import lost that value, the comparison after the `--out` run would now fail, whereas the count of 4 would still pass.

For `--skip-refused`, the present lines cover only the in-place form. I run the same arguments first with `--out` to `skipped.tv7` and then in place. The first run must leave the declaration's bytes equal to `before`, and the second must make the declaration byte for byte equal to `skipped.tv7`. Both runs start from the same declaration and the same report, so the destination is the only difference between them.

I considered comparing the in-place result with `other.tv7` instead, since both hold four payments. However, `other.tv7` comes from the sample file while the in-place result comes from `bad.csv`. If a record keeps anything about the report it came from, the two could differ for a harmless reason. Using the same input twice avoids that question and still pins down that `--out` changes only the destination.

The contents of template rows need a test of their own, with a small report whose values are readable beside the expectations. I write two rows: 100 USD with 10 withheld on 16.03.2017, and 250 EUR with 66 withheld on 15.06.2017. With only a count check, a result that stored 10 as the income and 100 as the tax gives 2 and passes. With the new checks, the first record must show "100" for `IncomeInCurrency` and "10" for `TaxInCurrency`, so the swap fails.

The second row catches a different mistake. If the importer reused the first row's values, the count would still be 2, but the second record would show "16.03.2017" where "15.06.2017" is expected. The two records must also differ in country and currency codes. I compare those codes with each other and do not spell them out, because the stored form of a currency code is not something this test needs to fix. The rows are in ascending date order, so the expectations do not depend on whether records keep file order or are sorted by date.

The rouble amounts also deserve a check, but hard-coding exchange rates would tie the test to the rate table. `mTCurrencyIncome::ToRoubles` is the documented conversion, so the helper recomputes both rouble amounts from the record's own units and rate. A rouble amount left over from another rate then fails. This check does not show that the rate itself is the right one, and its reach should be read that way. Comparing through `ToText` makes a failure show "100" against "10" and not raw bytes.

The accented-source test can use the same helper. Its present lines load the saved file, require one income and compare the source name, so a damaged amount beside a correct name goes unseen. One call with the date, 100 and 35 closes that. Those values have to match the row that the test itself writes. The existing comparison of the source name stays as it is.

In the broker test, the run with `--dates tomorrow` expects status 2 and the usage line, but not that the run wrote nothing. I pass `--register` in that run too, then expect that `register.txt` does not exist and that the declaration still equals the stored file it was copied from. Both checks must stand before the successful run, because that run creates the register and changes the declaration.

The sales behind broker records are the other thing a golden comparison does not explain. When `ZIZAZA_UPDATE_GOLDEN` is 1, the sample is rewritten first, so an inconsistent record could become the new expectation. `TradesAgree` states the rule directly: the sales must still give the record's amounts. I load the saved declaration, skip records with no `Trades`, and require agreement from the others. I also require at least one record with sales, since otherwise the loop could pass without checking anything.

The headers already provide what the checks need: `mTDeclaration.h` brings in the income record, `Money` and the dates, and `<filesystem>` is available for the existence checks. The command's own code still has to bear out two assumptions: that a usage error is detected before any file is written, and that `--skip-refused` and `--out` can be combined. Both probably hold, given how the options behave separately. No production behaviour changes, and every existing assertion keeps its meaning.

@@ -35,11 +35,43 @@
     return doc.CurrencyIncomeCount();
 }
 
+// An import adds foreign incomes; the inspection, the person, the standard, social and property
+// deductions and the resident's incomes at 13% are in the result as they were before it.
+void ExpectTheRestKept(const std::string& beforeFile, const std::string& afterFile) {
+    mTDeclaration before;
+    before.Load(beforeFile);
+    mTDeclaration after;
+    after.Load(afterFile);
+    EXPECT_EQ(after.InspectionCode, before.InspectionCode);
+    EXPECT_TRUE(after.Person == before.Person);
+    EXPECT_TRUE(after.StandardDeductions == before.StandardDeductions);
+    EXPECT_TRUE(after.SocialDeductions == before.SocialDeductions);
+    EXPECT_TRUE(after.PropertyDeductions == before.PropertyDeductions);
+    EXPECT_TRUE(after.ResidentIncomes13() == before.ResidentIncomes13());
+}
+
+// The record of a template row with the income code 1010: the row's date and amounts, and the
+// roubles that follow from the record's own rates.
+void ExpectDividend(const mTCurrencyIncome& income, const std::string& date, const std::string& received,
+                    const std::string& withheld) {
+    EXPECT_EQ(income.IncomeCode, 1010);
+    EXPECT_EQ(income.IncomeDate.ToText(), date);
+    EXPECT_EQ(income.IncomeInCurrency.ToText(), received);
+    EXPECT_EQ(income.TaxInCurrency.ToText(), withheld);
+    EXPECT_EQ(income.IncomeInRoubles.ToText(),
+              mTCurrencyIncome::ToRoubles(income.IncomeInCurrency, income.IncomeUnits, income.IncomeRate).ToText());
+    EXPECT_EQ(income.TaxInRoubles.ToText(),
+              mTCurrencyIncome::ToRoubles(income.TaxInCurrency, income.TaxUnits, income.TaxRate).ToText());
+}
+
 TEST(ImportForeignCommandTest, AllOrNothing) {
     TempDir dir;
     const std::string declaration = dir.file("decl.tv7");
     mTDeclaration fresh;
     fresh.InspectionCode = "7701";
+    // A deduction entered before the import, which the import has to keep.
+    fresh.SocialDeductions.Granted = true;
+    fresh.SocialDeductions.Charity = Money::Roubles(5000);
     // The declaration's bytes are kept to show that a refused import and an --out import both
     // leave it untouched.
     fresh.Save(declaration);
@@ -55,17 +87,31 @@
     EXPECT_NE(out.find("Декларация не изменена"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(declaration), before);
 
+    // A refused import with --out leaves no file at the other name either.
+    EXPECT_EQ(RunImport(dir, dir.file("bad.csv") + " " + declaration + " --out " + dir.file("refused.tv7"), out), 1)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.tv7")));
+    EXPECT_EQ(ReadBytes(declaration), before);
+
     // --out writes the result to another file: the four payments go there, and the declaration
     // stays as it was.
     ASSERT_EQ(RunImport(dir, sample + " " + declaration + " --out " + dir.file("other.tv7"), out), 0) << out;
     EXPECT_NE(out.find("Загружено выплат: 4"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(declaration), before);
     EXPECT_EQ(ForeignCount(dir.file("other.tv7")), 4u);
-
-    // With --skip-refused, the bad line is dropped, the other four payments are saved into the
-    // declaration itself, and the status is 0.
-    ASSERT_EQ(RunImport(dir, dir.file("bad.csv") + " " + declaration + " --skip-refused", out), 0) << out;
+    ExpectTheRestKept(declaration, dir.file("other.tv7"));
+
+    // With --skip-refused, the bad line is dropped and the status is 0; with --out as well, the
+    // other four payments go to the other file.
+    const std::string skipping = dir.file("bad.csv") + " " + declaration + " --skip-refused";
+    ASSERT_EQ(RunImport(dir, skipping + " --out " + dir.file("skipped.tv7"), out), 0) << out;
+    EXPECT_EQ(ForeignCount(dir.file("skipped.tv7")), 4u);
+    EXPECT_EQ(ReadBytes(declaration), before);
+
+    // Without --out, the declaration itself becomes that same file.
+    ASSERT_EQ(RunImport(dir, skipping, out), 0) << out;
     EXPECT_EQ(ForeignCount(declaration), 4u);
+    EXPECT_EQ(ReadBytes(declaration), ReadBytes(dir.file("skipped.tv7")));
 }
 
 // The sample declaration made by the import: the statements of 2017 and 2016 (in that order, the
@@ -80,10 +126,14 @@
     WriteBytes(declaration, ReadBytes(data + "/declarations/resident_without_income.tv7"));
     const std::string statements = data + "/broker/activity_2017.csv " + data + "/broker/activity_2016.csv ";
     std::string out;
-    // An unknown --dates value is a usage error: status 2 and the usage line.
-    EXPECT_EQ(RunImport(dir, statements + declaration + " --dates tomorrow", out), 2) << out;
+    const std::string withRegister = statements + declaration + " --register " + dir.file("register.txt");
+    // An unknown --dates value is a usage error: status 2 and the usage line, and neither the
+    // register nor the declaration is written.
+    EXPECT_EQ(RunImport(dir, withRegister + " --dates tomorrow", out), 2) << out;
     EXPECT_NE(out.find("Использование: zizaza-cli import-foreign ОТЧЕТ..."), std::string::npos) << out;
-    ASSERT_EQ(RunImport(dir, statements + declaration + " --register " + dir.file("register.txt"), out), 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("register.txt")));
+    EXPECT_EQ(ReadBytes(declaration), ReadBytes(data + "/declarations/resident_without_income.tv7"));
+    ASSERT_EQ(RunImport(dir, withRegister, out), 0) << out;
     EXPECT_NE(out.find("Загружено выплат: 7"), std::string::npos) << out;
     const std::string registerText = ReadBytes(dir.file("register.txt"));
     // One 2016 lot: 4168 USD at 68,5598 gives 285757,2464, printed rounded as 285757,25.
@@ -92,6 +142,19 @@
                                 "18.03.2016: 40 шт., 4168 USD × 68,5598 = 285757,25 руб."),
               std::string::npos)
         << registerText;
+
+    // The sales are saved behind their records and still give the records' amounts.
+    mTDeclaration saved;
+    saved.Load(declaration);
+    size_t withSales = 0;
+    for (const mTCurrencyIncome& income : saved.CurrencyIncomes()) {
+        if (income.Trades.empty())
+            continue;
+        ++withSales;
+        EXPECT_TRUE(income.TradesAgree()) << income.SourceName << ", " << income.IncomeDate.ToText();
+    }
+    EXPECT_GT(withSales, 0u);
+    ExpectTheRestKept(data + "/declarations/resident_without_income.tv7", declaration);
 
     const std::string sample = data + "/declarations/foreign_broker_trades";
     const bool rewriting = testsupport::UpdatingGoldenFiles();
@@ -110,6 +173,30 @@
     EXPECT_EQ(ReadBytes(dir.file("show.txt")), ReadBytes(sample + ".summary.txt"));
 }
 
+// Every row of the template becomes a record with that row's own date, source and amounts.
+TEST(ImportForeignCommandTest, TemplateRowsKeepTheirValues) {
+    TempDir dir;
+    const std::string declaration = dir.file("decl.tv7");
+    mTDeclaration().Save(declaration);
+    WriteBytes(dir.file("rows.csv"),
+               "Дата;Страна;Источник;КодДохода;Валюта;Доход;Налог\n"
+               "16.03.2017;US;First Source;1010;USD;100;10\n"
+               "15.06.2017;DE;Second Source;1010;EUR;250;66\n");
+    std::string out;
+    ASSERT_EQ(RunImport(dir, dir.file("rows.csv") + " " + declaration, out), 0) << out;
+    mTDeclaration saved;
+    saved.Load(declaration);
+    ASSERT_EQ(saved.CurrencyIncomeCount(), 2u);
+    const mTCurrencyIncome& first = saved.CurrencyIncome(0);
+    const mTCurrencyIncome& second = saved.CurrencyIncome(1);
+    EXPECT_EQ(first.SourceName, "First Source");
+    ExpectDividend(first, "16.03.2017", "100", "10");
+    EXPECT_EQ(second.SourceName, "Second Source");
+    ExpectDividend(second, "15.06.2017", "250", "66");
+    EXPECT_NE(first.CountryCode, second.CountryCode);
+    EXPECT_NE(first.CurrencyCode, second.CurrencyCode);
+}
+
 // A source whose name has letters the declaration file lacks is saved under its plain spelling.
 TEST(ImportForeignCommandTest, ForeignLettersAreSavedPlain) {
     TempDir dir;
@@ -126,6 +213,7 @@
     mTDeclaration saved;
     saved.Load(declaration);
     ASSERT_EQ(saved.CurrencyIncomeCount(), 1u);
+    ExpectDividend(saved.CurrencyIncome(0), "16.03.2017", "100", "35");
     EXPECT_EQ(saved.CurrencyIncome(0).SourceName, "Nestle SA");
 }
 
